Importing many addresses into the download list is meant to reach the views as a single append, so that long imports stay fast. No test here checks this, so a slide back to row-by-row appending would go unnoticed. Cover it, including an address already listed.

The check that ends just before the new slot compares the cells of one download row: the address followed by two empty columns. A check like that sees only what the list holds afterwards, not how the rows got there. `AppendDownloadRows` exists for imports and is declared as one pass over the list, while `JobList` announces each appended range through `rowsAppended(first, last)`. If the bulk function became a loop over `AppendDownloadRow`, the final rows would be the same, yet the views would have to react once per address.

I therefore count signals instead of measuring time. A timing limit would depend on the machine and would need a large input to show anything, whereas the number of `rowsAppended` emissions is exact even for two addresses. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. I leave `changed` uncounted, because taking out an old row may well emit it too, and that is a legitimate separate change.

The input mixes a new address with a repeated one. The list starts with the addresses ending in 1, 2 and 3, and the batch brings 4 and then 1. The old row of 1 has to go first, which leaves 2 and 3 at indexes 0 and 1. The batch then fills indexes 2 and 3, and the final order is 2, 3, 4, 1. The spy should hold one emission with the arguments 2 and 3. A row-by-row loop would end in the same order but emit twice, with 3 and 3 each time, so the order check alone would pass and the count would fail.

The spy is created after the three starting rows are in place, otherwise their own emissions would be counted. I do not repeat an address within the batch itself, since the declaration does not say which of the two would keep its place. No program code has to change, because the test pins down what the bulk function already promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -237,6 +238,24 @@
         QCOMPARE(m.downloadList.rowCells(1), QStringList({"http://x/watch?v=1", "", ""}));
     }
 
+    // An import hands over many addresses at once. The views hear of them as
+    // one block, so a long import does not cost them an update per address.
+    void manyAddressesAreAppendedAsOneBlock()
+    {
+        MainModel m;
+        for (const char *a : {"http://x/watch?v=1", "http://x/watch?v=2", "http://x/watch?v=3"})
+            listops::AppendDownloadRow(m, QString::fromLatin1(a));
+        // The spy starts only now, so the three rows above are not counted.
+        QSignalSpy appended(&m.downloadList, &JobList::rowsAppended);
+        listops::AppendDownloadRows(m, {QStringLiteral("http://x/watch?v=4"), QStringLiteral("http://x/watch?v=1")});
+        QCOMPARE(addresses(m), QStringList({"http://x/watch?v=2", "http://x/watch?v=3", "http://x/watch?v=4", "http://x/watch?v=1"}));
+        // Appending one by one would give the same order but two signals. The old row of 1 is gone
+        // before the block arrives, so the block takes the indexes 2 and 3.
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(appended.at(0).at(0).toInt(), 2);
+        QCOMPARE(appended.at(0).at(1).toInt(), 3);
+    }
+
     // The reason shown for a failed row: its plain last line, never the
     // encoder program's name.
     void theShownReasonIsThePlainLine_data()
